When the app is asked to quit while a copy of profile data runs, the notice says that it will quit once the copy has finished. It does not mention that the running profiles will be asked to quit as well if the user has switched that on. That can happen much later, while the user is working in one of them. The notice should warn about it when the switch is on at the time of the request.

A quit that has to wait for a copy calls m_services.announce() with one fixed sentence, which says that the app quits as soon as the copy has finished and gives half-copied data as the reason. The sentence is the same whatever the user has configured. However, just before the app exits, applicationWillTerminate() asks every running profile to quit if the user switched that on. With an immediate quit this is no surprise, because the profiles close right after the request. With a waiting quit, the user can go back to a profile and have it asked to quit at a moment they did not choose.

The information is already at hand: AppDelegateServices has quitProfilesWithApp, which answers exactly this question. I therefore extend the existing notice and do not send a second one. The comment above the call says that a notice may have given way to another, so a separate warning could push the explanation of the waiting quit out of view. The existing sentence stays as it is, and the warning follows it in the same string. A small file-local function, profilesQuitRemark(), supplies the warning, so the header does not change and requestQuit() stays easy to read.

With copyRunning returning true and quitProfilesWithApp returning true, the present code announces only the sentence ending in "left with its data half copied." The new code announces that sentence followed by " Every running profile will then be asked to quit too, so save what is open in them before that." With quitProfilesWithApp returning false, the function returns an empty QString, so the announced text is identical to the present one.

Two edge cases matter. The waiting path has not called quitProfilesWithApp until now, so a delegate set up only for quitting, probably in a test, may leave that member empty. Calling an empty std::function throws std::bad_function_call, so the function checks for it first and adds nothing in that case. The other case is a switch that changes while the quit waits. Since the notice is announced again at a repeated request, I read the switch at each request and store no answer, so a second request describes the setting as it is then. The notice remains a statement about the moment of the request, and I do not want to bring the window up again just because the setting changed.

A test should request a quit with a copy running and the switch on, and check that a single announcement contains both the existing sentence and the warning. With the switch off, and with the service left unset, it should expect the existing sentence exactly. A further case should turn the switch on between two requests and expect the warning only in the second announcement. The code includes <functional> explicitly, because the source file now names std::function itself.

@@ -9,9 +9,25 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What the notice of a waiting quit adds when the running profiles quit with the app: they are asked to some time
+// after the request, when the user may be at work in one of them again.
+// Empty while the switch is off. Also empty where the service was left unset, as a quit did not need it before the
+// app's end and calling an empty std::function would throw.
+QString profilesQuitRemark(const std::function<bool()>& quitProfilesWithApp) {
+    if (!quitProfilesWithApp || !quitProfilesWithApp())
+        return {};
+    return QStringLiteral(" Every running profile will then be asked to quit too, so save what is open in them "
+                          "before that.");
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppDelegateServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
@@ -88,9 +104,11 @@
         return;
     }
     // Said again at a repeated request: the first notice may have given way to another by now, and a quit that
-    // shows nothing looks like one that was lost.
+    // shows nothing looks like one that was lost. The switch for the profiles is read each time, so that a
+    // repeated request tells of it as it is by then.
     m_services.announce(QStringLiteral("Quorvel will quit as soon as the copy has finished, so that no profile is "
-                                       "left with its data half copied."));
+                                       "left with its data half copied.") +
+                        profilesQuitRemark(m_services.quitProfilesWithApp));
     // Only the first waiting request gets past here, so a single timer chain runs.
     if (std::exchange(m_quitWaiting, true))
         return;
